The groups of per-source options are filled from the decoder settings by position. Two neighbouring fields of the same type, such as the switches for resolving private and public addresses, could therefore trade values without a compile error, and the reader must open the option types to see which setting goes where. I want the code to state which field each value goes to, both in those groups and where each built source is stored beside its switch. No field should end up with a different value than it gets today, and callers should notice nothing.

The settings function copies the flat decoder settings into one option struct per source. For the metadata, host-name, AS, geography and threat-list groups it does so with a braced list of bare values, and the compiler assigns these to fields in declaration order. The comment above the host-name group admits the weakness: the order must follow the option types, and neighbours of one type would swap without a compile error.

The mapping is correct today. I compared each list with the declared fields, and every value lands where its name suggests. The trouble is that this correctness depends on two files agreeing on an order, and only a comment guards it. All the option types but the metadata one belong to the packages of the sources, so someone tidying a struct there has no reason to look here.

The host-name group shows the risk best. Take settings with `EnrichDNSResolvePrivate` false and `EnrichDNSResolvePublic` true. Under the present lines the fourth value goes to `ResolvePrivate` and the fifth to `ResolvePublic`, so they become false and true, as intended. If the type ever declared `ResolvePublic` first, the same lines would still compile and would give `ResolvePublic` false and `ResolvePrivate` true. Private addresses would then be looked up at the name server and public ones would not.

The numeric fields can go wrong in the same way. The AS download group ends with a timeout in seconds and a refresh interval in minutes, both `int64_t`. With a timeout of 180 and an interval of 720, suppose another `int64_t` field were declared between them. The present list would put 720 into that new field and leave `RefreshRate` at its declared default of 1440, again without an error. The endpoint, user and key are three strings in a row, so they can be confused just as easily.

Designated initialisers remove this dependence. The code already uses `std::expected`, so it is built as C++23, and designators have been standard since C++20. With `.ResolvePrivate = conf.EnrichDNSResolvePrivate` the pairing is written in the line itself. In the first example the fields still become false and true. In the second, `RefreshRate` gets 720 whatever is declared before it, and the new field keeps its own default.

Standard C++ requires designators to appear in declaration order. If someone reorders the type, a strict compiler rejects the list, while a compiler that accepts it as an extension still initialises each field by name. Both outcomes are better than a silent swap. The comment has to change in any case, because its warning about matching by position becomes false, and I want the new one to mention the order rule so that the resulting error is no surprise.

The code itself suggests another way: one assignment per field, as the lines just above do with `options.Service.Custodian.PassDelay`. That would also be safe, and it would not depend on order at all. I prefer the designators because each group stays one value that replaces the whole struct, and the longest group has eight or nine fields, where repeating the `options.` prefix on every line would hide the part that matters. A helper function per source would only move the same lists elsewhere.

One gap remains, and the comment should state it. A field that is left out keeps the default from its type, and the language does not make that an error. Positional lists behave the same way for trailing fields, so nothing gets worse, but a reader should not take the names as proof that a group is complete. For that reason I name every field that is filled today, including those whose setting has the same default as the field.

In the function that builds the sources, each result is stored as a pair of the source and its switch, also by position. A swap there would not compile, because a `bool` does not convert to a `std::unique_ptr`. The benefit is in reading: `.enabled = options.Hostname.Enabled` says what the second value is, which matters because a disabled source is still built and merely not asked. Using one style for every brace-filled struct also avoids the question of why some of them name their fields and others do not.

The run-time behaviour stays as it is. The pointer to the concrete source still converts to the pointer to the base type when it initialises `source`, just as it does from the bare list. Elements of a braced list are evaluated from left to right with or without designators, so each source is built before its switch is read. The statements keep their order, so the metadata and host-name steps still come first and can still return before a later source is built. The error texts are unaffected.

The two download-fed groups share the API user, key and timeout, and those settings must still appear in both. The threat-list group has its own endpoint and refresh interval, plus an include/exclude path with a rate of its own. With the names written out, `RefreshRate` and `InclExclRefreshRate` can be told apart at a glance, although both are minutes held in an `int64_t`.

A test should pin the mapping itself, since the compiler cannot tell whether the right setting was chosen for a field. It would fill a `Conf` with a different value for every text and number, set the private and public switches to opposite values, call `NewIPaddrSettings` and compare every field of every group. Such a test passes with the present lines and must pass with the new ones, which is the evidence that nothing moved. The existing service tests should need no change, because neither function changes its signature or its results.

@@ -28,38 +28,45 @@
   options.Service.ChanSize = conf.EnrichIPaddrQueueSize;
   options.Service.Custodian.TTL = conf.EnrichIPaddrTTL;
   options.Service.Custodian.PassDelay = conf.EnrichIPaddrCustodianPassDelay;
-  options.Metadata = {conf.EnrichIPaddrMetadataEnabled, conf.EnrichIPaddrMetadataPath,
-                      conf.EnrichIPaddrMetadataRefreshRate};
-  // The values are matched by position here and in the groups below, so their order must follow
-  // the fields of the option types. Two neighbours of one type, such as the private and public
-  // switches, would swap without a compile error.
-  options.Hostname = {conf.EnrichDNSEnable,
-                      conf.EnrichDNSNameserverIP,
-                      conf.EnrichDNSNameserverTimeout,
-                      conf.EnrichDNSResolvePrivate,
-                      conf.EnrichDNSResolvePublic,
-                      conf.EnrichDNSUserDefPath,
-                      conf.EnrichDNSUserDefRefreshRate,
-                      conf.EnrichDNSInclExclPath,
-                      conf.EnrichDNSInclExclRefreshRate};
-  options.MaxmindAsn = {conf.EnrichMaxmindAsnEnable, conf.EnrichMaxmindAsnPath};
-  options.MaxmindGeoip = {
-      conf.EnrichMaxmindGeoipEnable,       conf.EnrichMaxmindGeoipPath,
-      conf.EnrichMaxmindGeoipValues,       conf.EnrichMaxmindGeoipLang,
-      conf.EnrichMaxmindGeoipInclExclPath, conf.EnrichMaxmindGeoipInclExclRefreshRate};
+  // Each group names its fields, so neighbours of one type, such as the private and public
+  // switches, cannot swap unnoticed. The names must follow the order of the option types; a field
+  // left out keeps the default of its type, without a compile error.
+  options.Metadata = {.Enabled = conf.EnrichIPaddrMetadataEnabled,
+                      .Path = conf.EnrichIPaddrMetadataPath,
+                      .RefreshRate = conf.EnrichIPaddrMetadataRefreshRate};
+  options.Hostname = {.Enabled = conf.EnrichDNSEnable,
+                      .Nameserver = conf.EnrichDNSNameserverIP,
+                      .Timeout = conf.EnrichDNSNameserverTimeout,
+                      .ResolvePrivate = conf.EnrichDNSResolvePrivate,
+                      .ResolvePublic = conf.EnrichDNSResolvePublic,
+                      .UserDefPath = conf.EnrichDNSUserDefPath,
+                      .UserDefRefreshRate = conf.EnrichDNSUserDefRefreshRate,
+                      .InclExclPath = conf.EnrichDNSInclExclPath,
+                      .InclExclRefreshRate = conf.EnrichDNSInclExclRefreshRate};
+  options.MaxmindAsn = {.Enabled = conf.EnrichMaxmindAsnEnable,
+                        .DbPath = conf.EnrichMaxmindAsnPath};
+  options.MaxmindGeoip = {.Enabled = conf.EnrichMaxmindGeoipEnable,
+                          .DbPath = conf.EnrichMaxmindGeoipPath,
+                          .Attrs = conf.EnrichMaxmindGeoipValues,
+                          .Lang = conf.EnrichMaxmindGeoipLang,
+                          .InclExclPath = conf.EnrichMaxmindGeoipInclExclPath,
+                          .InclExclRefreshRate = conf.EnrichMaxmindGeoipInclExclRefreshRate};
   // Both RiskIQ sources share one API user, key and timeout; the endpoint and the refresh interval
   // are separate.
-  options.RiskiqAsn = {conf.EnrichRiskiqAsnEnable,  conf.EnrichRiskiqAsnEndpoint,
-                       conf.EnrichRiskiqAPIUser,    conf.EnrichRiskiqAPIKey,
-                       conf.EnrichRiskiqAPITimeout, conf.EnrichRiskiqAsnRefreshInterval};
-  options.RiskiqIPRep = {conf.EnrichRiskiqThreatEnable,
-                         conf.EnrichRiskiqThreatEndpoint,
-                         conf.EnrichRiskiqAPIUser,
-                         conf.EnrichRiskiqAPIKey,
-                         conf.EnrichRiskiqAPITimeout,
-                         conf.EnrichRiskiqThreatRefreshInterval,
-                         conf.EnrichRiskiqThreatInclExclPath,
-                         conf.EnrichRiskiqThreatInclExclRefreshRate};
+  options.RiskiqAsn = {.Enabled = conf.EnrichRiskiqAsnEnable,
+                       .URL = conf.EnrichRiskiqAsnEndpoint,
+                       .User = conf.EnrichRiskiqAPIUser,
+                       .Key = conf.EnrichRiskiqAPIKey,
+                       .Timeout = conf.EnrichRiskiqAPITimeout,
+                       .RefreshRate = conf.EnrichRiskiqAsnRefreshInterval};
+  options.RiskiqIPRep = {.Enabled = conf.EnrichRiskiqThreatEnable,
+                         .URL = conf.EnrichRiskiqThreatEndpoint,
+                         .User = conf.EnrichRiskiqAPIUser,
+                         .Key = conf.EnrichRiskiqAPIKey,
+                         .Timeout = conf.EnrichRiskiqAPITimeout,
+                         .RefreshRate = conf.EnrichRiskiqThreatRefreshInterval,
+                         .InclExclPath = conf.EnrichRiskiqThreatInclExclPath,
+                         .InclExclRefreshRate = conf.EnrichRiskiqThreatInclExclRefreshRate};
   return options;
 }
 
@@ -74,23 +81,26 @@
     return std::unexpected("IP Metadata Enricher initialization failed: " + metadata.error());
   // Each source is stored beside its switch, so a disabled one is still built but the service does
   // not ask it.
-  enrichers.metadata = {std::move(*metadata), options.Metadata.Enabled};
+  enrichers.metadata = {.source = std::move(*metadata), .enabled = options.Metadata.Enabled};
   auto hostname = hostname::Enricher::New(log, options.Hostname);
   if (!hostname)
     return std::unexpected("Hostname Enricher initialization failed: " + hostname.error());
-  enrichers.hostname = {std::move(*hostname), options.Hostname.Enabled};
+  enrichers.hostname = {.source = std::move(*hostname), .enabled = options.Hostname.Enabled};
   // The clock is dereferenced here without a check, so it must be set; NewIPaddrSettings leaves
   // the default of the service's options in place. No error is returned at this step: start-up has
   // already test-opened the enabled databases while loading the settings.
-  enrichers.maxmindAsn = {maxmind::NewAsn(log, options.MaxmindAsn, *options.Service.clock),
-                          options.MaxmindAsn.Enabled};
-  enrichers.maxmindGeoip = {maxmind::NewGeoip(log, options.MaxmindGeoip, *options.Service.clock),
-                            options.MaxmindGeoip.Enabled};
+  enrichers.maxmindAsn = {
+      .source = maxmind::NewAsn(log, options.MaxmindAsn, *options.Service.clock),
+      .enabled = options.MaxmindAsn.Enabled};
+  enrichers.maxmindGeoip = {
+      .source = maxmind::NewGeoip(log, options.MaxmindGeoip, *options.Service.clock),
+      .enabled = options.MaxmindGeoip.Enabled};
   // The RiskIQ ones make their first download before they return and never
   // fail.
-  enrichers.riskiqAsn = {riskiq::Asn::NewAsn(log, options.RiskiqAsn), options.RiskiqAsn.Enabled};
-  enrichers.riskiqIPRep = {riskiq::IPRep::NewIPRep(log, options.RiskiqIPRep),
-                           options.RiskiqIPRep.Enabled};
+  enrichers.riskiqAsn = {.source = riskiq::Asn::NewAsn(log, options.RiskiqAsn),
+                         .enabled = options.RiskiqAsn.Enabled};
+  enrichers.riskiqIPRep = {.source = riskiq::IPRep::NewIPRep(log, options.RiskiqIPRep),
+                           .enabled = options.RiskiqIPRep.Enabled};
   return enrichers;
 }
 
